The per-order benchmark times `eoc print --per-order` only with `--jobs 1` and `--jobs N`. When the speed-up goal is missed, nothing shows whether scaling is poor from the second job on or only flattens near N. Besides the present table, which should keep its columns and goals, we want a second table that follows time, documents per second and speed-up through job counts doubling from 1 up to N. A per-order failure should name its job count on stderr, and a differing number of documents, which today fails silently, should be reported there too.

Today each round of `PerOrderBench` makes three timed runs: the whole run `w`, a per-order run `a` with `--jobs 1`, and a per-order run `b` with `--jobs` set to `n`. The fastest of each ends up in `whole`, `one` and `many`, and the table row is computed from those three. The speed-up column is therefore one ratio between two end points. That is enough to say whether the goal of at least 5 is met, but it does not help with the next question, which is where the loss occurs.

An example makes the gap concrete. Suppose the fastest times with 1, 2, 4 and 8 jobs are 40, 21, 12 and 10 seconds. The present code measures only the 40 and the 10, prints a speed-up of 4.00 and marks the goal "NOT met". A program that took 40, 30, 20 and 10 seconds would print exactly the same row, although its problem would be a quite different one. In the first case the last doubling brings little, while in the second the early doublings already fall short.

I want the intermediate job counts measured in the same rounds as the end points. The user could rerun the benchmark with other values of `threads` and put the results together by hand, but those figures would come from separate invocations. `bench.h` says that each benchmark's figures are measured side by side in the same run and compared as ratios, and the existing comment on the rounds says that taking the runs in turn makes a burst of other load matter less. A sweep inside the round loop keeps both properties.

For the counts I choose 1, then powers of two below N, then N itself. Measuring every count from 1 to N would give a finer curve, but the time would grow quickly, because the runs with few jobs are the slow ones. Doubling gives 1, 2, 4, 8 for the default of 8 threads. For 6 threads it gives 1, 2, 4, 6, so the last step is not a doubling, but N is still measured, as the existing table requires.

The list always has at least two entries, even when N is 1. In that case it is 1 and 1, so `--jobs 1` is run twice per round, just as the present code does with `a` and `b`. I could collapse the duplicate, but then the present table would compare a measurement with itself and always show exactly 1.00. Keeping both entries also makes the rule simple: the first result is `one` and the last is `many`. With those two names bound as references into the results, the existing row is computed by the same expressions as before.

The results go in a second table and not in additional columns of the first. The first table already has eleven columns, its headings are built around N, and a variable number of columns would make it hard to read. One row per scale and job count suits a curve better. Each row shows the documents, the seconds, the documents per second and the speed-up over one job. It also shows that speed-up divided by the number of jobs, and the gain over the row before.

For the first example above, the new rows show speed-ups of 1.00, 1.90, 3.33 and 4.00. Divided by the job count, these become 1.00, 0.95, 0.83 and 0.50. The gains over the previous row are a dash for the first row, then 1.90, 1.75 and 1.20, so the step from 4 to 8 jobs stands out as the weak one. The 40, 30, 20, 10 program gives gains of 1.33, 1.50 and 2.00 instead, which points at the first doublings. The row in the first table still reads 4.00 and "NOT met" for both.

The rule for choosing the best round needs care. The present condition takes the first round, takes any failed round, and otherwise takes a faster round only if the stored one succeeded. As a result, one failed round is never hidden by a later success. I move that condition unchanged into a small helper, because it now applies to the whole run and to a variable number of per-order runs, and the list of pointer pairs no longer fits that.

Error reporting has to grow with the number of runs. At present the message for a failed run gives the scale and the reason only, so with four per-order runs the reader could not tell which one broke. I add the job count to the per-order message and leave the whole run's message as it is. The comparison of document counts is weaker still: `one.documents != many.documents` increments `failures` without printing anything, so the benchmark returns 1 with no explanation. If `--jobs 1` writes 1000 documents and `--jobs 8` writes 998, the new code names both numbers and the job count.

I compare every job count with `--jobs 1`, and only when both runs succeeded. A run that failed has already been reported and counted, and its partial output would only add a second, misleading message. The result stays a failure in that case, because the return value depends only on whether `failures` is non-zero.

There are costs to accept. Each round now has four per-order runs instead of two at 8 threads. With ideal scaling that is about 1.9 times the single-job time per round instead of about 1.1 times. Each count also writes to its own folder under `scratch`, named after the count, so at 8 threads four sets of output remain on disk instead of two. I prefer separate folders, because the documents from a count that wrote too few can then still be inspected.

A check of this benchmark should pin down structure and not timings, which vary between machines. With 8 threads the second table should have four rows per scale, with job counts 1, 2, 4 and 8, and a dash in the last column of the first of them. Its first and last rows should agree with the first table on seconds and documents per second. With 1 thread there should be two rows for one job, and with 6 threads the last count should be 6. The caller in `main.cc` needs no change, because the signature and the meaning of the return value stay as they are.

@@ -2,7 +2,8 @@
 // processes on the SQLite demo data, destination "Disco". Documents per
 // second with --jobs 1 and --jobs N, the speed-up of N jobs over one, and the
 // time of the per-order print on N jobs against the single run's; each the
-// fastest of three rounds.
+// fastest of three rounds. A second table follows the speed-up through the
+// job counts from 1 to N, doubling, to show where more jobs stop paying.
 #include <cstdlib>
 
 #include <cstdio>
@@ -59,6 +60,35 @@
   return t;
 }
 
+// The job counts to measure: 1, then doubling while below `most`, then `most`
+// itself. Always two entries or more: the first is 1, the last is `most`.
+std::vector<int> JobCounts(int most) {
+  std::vector<int> counts = {1};
+  for (int n = 2; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Keeps the fastest round in `best`; a failed round is never replaced by a
+// good one, so that it gets reported.
+void KeepBest(int round, const Timed& t, Timed& best) {
+  if (round == 0 || !t.ok || (best.ok && t.seconds < best.seconds)) best = t;
+}
+
+// One row per job count: its figures, the speed-up over --jobs 1, that
+// speed-up per job (1 is ideal) and the gain over the count before it.
+void AddScalingRows(long scale, const std::vector<int>& counts, const std::vector<Timed>& best,
+                    std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Timed& t = best[i];
+    const double speedup = best.front().seconds / t.seconds;
+    rows.push_back({std::to_string(scale), std::to_string(counts[i]), std::to_string(t.documents),
+                    Fixed2(t.seconds), Fixed2(t.documents / t.seconds), Fixed2(speedup),
+                    Fixed2(speedup / counts[i]),
+                    i == 0 ? std::string("-") : Fixed2(best[i - 1].seconds / t.seconds)});
+  }
+}
+
 }  // namespace
 
 int PerOrderBench(const BenchOptions& o) {
@@ -70,6 +100,9 @@
       {"orders", "documents", "whole run s", "--jobs 1 s", "--jobs " + n + " s", "docs/s jobs 1",
        "docs/s jobs " + n, "jobs " + n + "/jobs 1", "goal >= 5", "jobs " + n + "/whole",
        "goal <= 1.5"}};
+  const std::vector<int> counts = JobCounts(jobs);
+  std::vector<std::vector<std::string>> scaling = {
+      {"orders", "jobs", "documents", "s", "docs/s", "speed-up", "per job", "/row before"}};
   int failures = 0;
   for (long scale : scales) {
     std::string url;
@@ -81,7 +114,8 @@
     const fs::path scratch = fs::path(o.scratch_dir) / "per-order";
     // The fastest of a few rounds of each, taken in turn: a burst of other
     // load on a shared machine decides less.
-    Timed whole, one, many;
+    Timed whole;
+    std::vector<Timed> best(counts.size());  // one for each of `counts`
     for (int round = 0; round < kRounds; ++round) {
       // The print file's base holds at most 60 characters: a short folder.
       std::string whole_dir = "/tmp/eoc-bench-XXXXXX";
@@ -90,21 +124,30 @@
           RunEocPrint(url, {"--file", whole_dir + "/OC.pdf", "--preview", "print"}, whole_dir);
       std::error_code ec;
       fs::remove_all(whole_dir, ec);
-      const Timed a = RunEocPrint(url, {"--per-order", (scratch / "j1").string(), "--jobs", "1"},
-                                  scratch / "j1");
-      const Timed b =
-          RunEocPrint(url, {"--per-order", (scratch / "jn").string(), "--jobs", n}, scratch / "jn");
-      for (auto [best, t] : {std::pair{&whole, &w}, {&one, &a}, {&many, &b}}) {
-        if (round == 0 || !t->ok || (best->ok && t->seconds < best->seconds)) *best = *t;
+      KeepBest(round, w, whole);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        const fs::path dir = scratch / ("j" + count);
+        const Timed t = RunEocPrint(url, {"--per-order", dir.string(), "--jobs", count}, dir);
+        KeepBest(round, t, best[i]);
       }
     }
-    for (const Timed* t : {&whole, &one, &many}) {
-      if (!t->ok) {
-        std::fprintf(stderr, "demo %ld: %s\n", scale, t->why.c_str());
+    const Timed& one = best.front();
+    const Timed& many = best.back();
+    if (!whole.ok) {
+      std::fprintf(stderr, "demo %ld: %s\n", scale, whole.why.c_str());
+      ++failures;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!best[i].ok) {
+        std::fprintf(stderr, "demo %ld, --jobs %d: %s\n", scale, counts[i], best[i].why.c_str());
+        ++failures;
+      } else if (one.ok && best[i].documents != one.documents) {
+        std::fprintf(stderr, "demo %ld, --jobs %d: %d documents, but %d with --jobs 1\n", scale,
+                     counts[i], best[i].documents, one.documents);
         ++failures;
       }
     }
-    if (one.documents != many.documents) ++failures;
     const double speedup = one.seconds / many.seconds;
     const double against_whole = many.seconds / whole.seconds;
     rows.push_back({std::to_string(scale), std::to_string(many.documents), Fixed2(whole.seconds),
@@ -112,8 +155,10 @@
                     Fixed2(many.documents / many.seconds), Fixed2(speedup),
                     speedup >= 5 ? "met" : "NOT met", Fixed2(against_whole),
                     against_whole <= 1.5 ? "met" : "NOT met"});
+    AddScalingRows(scale, counts, best, scaling);
   }
   PrintTable("eoc print --per-order (Disco) vs one whole run of the same orders", rows);
+  PrintTable("eoc print --per-order (Disco) by number of jobs", scaling);
   return failures ? 1 : 0;
 }
 
